The player's snowball push cases lean on one side. Standing still and turning away are checked only with the ball on the right, a ball behind him only while he faces left, a partly snowed ball only on the right, and the super form only with the ball on the left. The check that clearing a contact ends the chance to kick starts from a partly snowed ball, which could not be kicked anyway. Please cover the other side in these cases, and check clearing from a full ball in front, including that the ball itself is forgotten.

The behaviour under test is symmetric: whatever holds for a ball on the player's left should hold for one on his right, with the signs swapped. Code of this kind usually compares a facing with a contact side, and such comparisons are easy to get right for one pair and wrong for the other. So I want the cases here to exercise both pairs wherever the side matters.

At present only the pushing test does that. APushedSnowballKeepsToTheWalkingPlayersFrontAtHalfHisSpeed declares a local Case with a facing, a side and a sign, and runs it for left and right with a fresh player each time. StandingStillOrWalkingAwayLeavesTheSnowballWhereItIs hard-codes DIRECTION_RIGHT and BLOCK_DIRECT_RIGHT, and its two moves are written as plus 5 and minus 5. A mistake that affects only a ball on the left would go through it unnoticed.

The kick table has a similar hole. It has both sides for a full ball in front, but the only row for a ball behind him is facing left with the ball on the right. The only partly snowed row has the ball on the right. An IsAttackSnowBall that wrongly accepts a ball on the left while he faces right would satisfy all four rows.

The check after that table is weaker than it looks. The loop ends on the row with SNOWBALL_LEVEL_3, for which IsAttackSnowBall is already expected to be false. ClearPushSnowBall is called next, and EXPECT_FALSE on IsAttackSnowBall follows. That expectation holds whether or not the clearing does anything. The comment there also says that the ball is cleared together with the push flag and the side, yet only the flag and the side are looked at afterwards.

To make this concrete, suppose ClearPushSnowBall reset the flag and the side but kept the handle to the ball. Under the present lines the flag reads false, the side reads BLOCK_DIRECT_NONE, and IsAttackSnowBall reads false, so the test passes. With the new lines the same fault fails at once, because GetSnowBallEnemy is expected to be null right after the call. The header documents that the operation forgets the snowball, its contact side and the push flag, so this asks for nothing beyond its stated contract.

The clearing therefore moves into its own test, ClearingAContactLeavesNothingForAKick. For each side it sets the facing, records a full ball in front and asserts that IsAttackSnowBall is true before it clears. That precondition is what gives the later false its meaning: the answer goes from true to false, and the only call in between is ClearPushSnowBall. I use ASSERT_TRUE there, since the remaining checks say little if the contact was never established.

For sharing the two sides I lift the local Case of the pushing test to namespace level as SideCase, with a table kSides. It gains a text for SCOPED_TRACE and the opposite facing, which the turning test needs. I could copy the local struct into each test instead, but then three tests would carry the same two rows. Value-parameterised tests are another way, but the file already loops over small tables under SCOPED_TRACE, and I prefer to stay with that style.

Looping over sides means that state from the first side must not leak into the second. The pushing test already solves this by removing the player, spawning a new one at (300, 48) and calling Contact. I move those three calls into a fixture method, Respawn, and use it in both walking tests. The fixture's kFloorTop is 48, so the spawn point is the same as before. The pushing test keeps its two cases and its order, left first and then right.

In the standing and turning test the sign carries the mirroring. For the right side, x goes from 300 to 305 with the move flag off, and after the turn it goes back to 300, exactly as today. For the left side the sign is -1, so x goes from 300 to 295 and then back to 300. In both runs the first step is towards the ball, the second is away from it, and the ball must stay at the point stored in at.

The turn itself is mirrored through the away field. Setting the facing he already has must keep the recorded ball, and setting the opposite one must drop it. For the left run that means DIRECTION_LEFT keeps it and DIRECTION_RIGHT drops it. Walk still comes before BallAt in each run, because a fresh player spawns facing left and the turn to the right would otherwise make him forget the ball before anything is checked.

The kick table grows from four rows to six. The old row for a ball behind him stays under a clearer text, and a row with DIRECTION_RIGHT and BLOCK_DIRECT_LEFT joins it. The partly snowed ball gets a row for the left beside the one for the right. No Respawn is needed there, since each row sets the facing before it records its own ball. I leave levels 1 and 2 out, because they would vary the snow level and not the side.

The super form is the one place where I do not loop. Act_Super may well touch more than the player object, and I would have to check what removing a player in that form does. A second test for the right side gets a fresh fixture instead, at the cost of a few repeated lines. It expects what the left one expects: the state stays CHAR_STATE_SUPER and GetPushCount stays 0.

Both super tests also gain an assertion that the ball lies ahead for a kick before Act_Super is called. Without it, a ball that was never in a kickable position would make the refusal pass for the wrong reason. For the left test this relies on the spawned player facing left, which is how the fixture spawns him. The right test turns him first and then records the ball, in the same order as the kick table does.

What these tests should pin down, then, is that the side makes no difference to standing still, turning away, being behind, being partly snowed, clearing and the super form. No existing expectation is dropped: the ones after the clearing move into the new test, and the others stay where they are. The expectations for the other side assume that the player code treats left and right alike. The pushing test and the first two kick rows already show that for a ball in front, and it is probably so for the rest, since nothing in the documented behaviour of these operations favours a side.

@@ -17,6 +17,19 @@
         m_eCharacterState = CHAR_STATE_SNOWBALL;
         m_eSnowBallLevel = level;
     }
+};
+
+// A side of the player: the facing towards it, the facing away from it, and its direction along x.
+struct SideCase {
+    const char* what;
+    enDirectionState facing;
+    enDirectionState away;
+    enBlockDirect side;
+    float sign;
+};
+constexpr SideCase kSides[] = {
+    {"ball on the left", DIRECTION_LEFT, DIRECTION_RIGHT, BLOCK_DIRECT_LEFT, -1},
+    {"ball on the right", DIRECTION_RIGHT, DIRECTION_LEFT, BLOCK_DIRECT_RIGHT, 1},
 };
 
 class PlayerPushTest : public PlayerOnFloorTest {
@@ -35,6 +48,13 @@
         m_pPlayer->SetPushSnowBall(true);
         return ball;
     }
+    // Replaces the player by a fresh one on the same spot, so neither the facing nor the snowball of
+    // the side tested before carries over.
+    void Respawn() {
+        objects()->RemovePlayer(false);
+        Spawn(engine::Vec2(300, kFloorTop));
+        Contact();
+    }
     // Turning to the other side makes the player forget his snowball, so a walk towards a ball has
     // to be started before BallAt records it, or already face that way.
     void Walk(enDirectionState facing) {
@@ -45,18 +65,9 @@
 };
 
 TEST_F(PlayerPushTest, APushedSnowballKeepsToTheWalkingPlayersFrontAtHalfHisSpeed) {
-    struct Case {
-        enDirectionState facing;
-        enBlockDirect side;
-        float sign;
-    };
-    for (const Case& c : {Case{DIRECTION_LEFT, BLOCK_DIRECT_LEFT, -1}, Case{DIRECTION_RIGHT, BLOCK_DIRECT_RIGHT, 1}}) {
-        SCOPED_TRACE(c.facing);
-        // Each case replaces the player, so neither the facing nor the snowball of the case before
-        // carries over.
-        objects()->RemovePlayer(false);
-        Spawn(engine::Vec2(300, 48));
-        Contact();
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.what);
+        Respawn();
         Walk(c.facing);
         SnowedEnemy* ball = BallAt(c.side);
         EXPECT_EQ(m_pPlayer->GetCharacterState(), CHAR_STATE_MOVE);
@@ -82,26 +93,30 @@
 }
 
 TEST_F(PlayerPushTest, StandingStillOrWalkingAwayLeavesTheSnowballWhereItIs) {
-    Walk(DIRECTION_RIGHT);
-    SnowedEnemy* ball = BallAt(BLOCK_DIRECT_RIGHT);
-    const engine::Vec2 at = ball->GetPosition();
-    m_pPlayer->SetMove(false);
-    // Moves him 5 units towards the ball with the move flag off. The ball must not be carried
-    // along by a mere change of position.
-    m_pPlayer->SetPosition(engine::Vec2(Position().x + 5, Position().y), false);
-    EXPECT_EQ(ball->GetPosition(), at);
-
-    // Turning round forgets the snowball.
-    m_pPlayer->SetDirectionState(DIRECTION_RIGHT);
-    // Setting the facing he already has is no turn, so the recorded ball is kept.
-    EXPECT_EQ(m_pPlayer->GetSnowBallEnemy(), ball);
-    m_pPlayer->SetDirectionState(DIRECTION_LEFT);
-    EXPECT_EQ(m_pPlayer->GetSnowBallEnemy(), nullptr);
-    m_pPlayer->SetMove(true);
-    // The move flag is on again here, so the ball stays in place because it was forgotten and not
-    // because he stands still.
-    m_pPlayer->SetPosition(engine::Vec2(Position().x - 5, Position().y), false);
-    EXPECT_EQ(ball->GetPosition(), at);
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.what);
+        Respawn();
+        Walk(c.facing);
+        SnowedEnemy* ball = BallAt(c.side);
+        const engine::Vec2 at = ball->GetPosition();
+        m_pPlayer->SetMove(false);
+        // Moves him 5 units towards the ball with the move flag off. The ball must not be carried
+        // along by a mere change of position.
+        m_pPlayer->SetPosition(engine::Vec2(Position().x + c.sign * 5, Position().y), false);
+        EXPECT_EQ(ball->GetPosition(), at);
+
+        // Turning round forgets the snowball.
+        m_pPlayer->SetDirectionState(c.facing);
+        // Setting the facing he already has is no turn, so the recorded ball is kept.
+        EXPECT_EQ(m_pPlayer->GetSnowBallEnemy(), ball);
+        m_pPlayer->SetDirectionState(c.away);
+        EXPECT_EQ(m_pPlayer->GetSnowBallEnemy(), nullptr);
+        m_pPlayer->SetMove(true);
+        // The move flag is on again here, so the ball stays in place because it was forgotten and
+        // not because he stands still.
+        m_pPlayer->SetPosition(engine::Vec2(Position().x - c.sign * 5, Position().y), false);
+        EXPECT_EQ(ball->GetPosition(), at);
+    }
 }
 
 TEST_F(PlayerPushTest, ASnowballLiesAheadForAKickOnlyWhenFullAndInFront) {
@@ -115,8 +130,10 @@
     const Case cases[] = {
         {"full, on the left, facing left", DIRECTION_LEFT, BLOCK_DIRECT_LEFT, SNOWBALL_LEVEL_FULL, true},
         {"full, on the right, facing right", DIRECTION_RIGHT, BLOCK_DIRECT_RIGHT, SNOWBALL_LEVEL_FULL, true},
-        {"full, behind", DIRECTION_LEFT, BLOCK_DIRECT_RIGHT, SNOWBALL_LEVEL_FULL, false},
-        {"partly snowed", DIRECTION_RIGHT, BLOCK_DIRECT_RIGHT, SNOWBALL_LEVEL_3, false},
+        {"full, behind, facing left", DIRECTION_LEFT, BLOCK_DIRECT_RIGHT, SNOWBALL_LEVEL_FULL, false},
+        {"full, behind, facing right", DIRECTION_RIGHT, BLOCK_DIRECT_LEFT, SNOWBALL_LEVEL_FULL, false},
+        {"partly snowed, on the left", DIRECTION_LEFT, BLOCK_DIRECT_LEFT, SNOWBALL_LEVEL_3, false},
+        {"partly snowed, on the right", DIRECTION_RIGHT, BLOCK_DIRECT_RIGHT, SNOWBALL_LEVEL_3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,12 +143,23 @@
         BallAt(c.side, c.level);
         EXPECT_EQ(m_pPlayer->IsAttackSnowBall(), c.ahead);
     }
-    // Clears the ball, the push flag and the side together, so no half of a contact is left for a
-    // later kick.
-    m_pPlayer->ClearPushSnowBall();
-    EXPECT_FALSE(m_pPlayer->IsAttackSnowBall());
-    EXPECT_FALSE(m_pPlayer->GetPushSnowBall());
-    EXPECT_EQ(m_pPlayer->GetBlockDirect(), BLOCK_DIRECT_NONE);
+}
+
+TEST_F(PlayerPushTest, ClearingAContactLeavesNothingForAKick) {
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.what);
+        m_pPlayer->SetDirectionState(c.facing);
+        BallAt(c.side);
+        // Starts from a ball he could kick, so that it is the clearing that takes the kick away.
+        ASSERT_TRUE(m_pPlayer->IsAttackSnowBall());
+        // Clears the ball, the push flag and the side together, so no half of a contact is left for
+        // a later kick.
+        m_pPlayer->ClearPushSnowBall();
+        EXPECT_FALSE(m_pPlayer->IsAttackSnowBall());
+        EXPECT_EQ(m_pPlayer->GetSnowBallEnemy(), nullptr);
+        EXPECT_FALSE(m_pPlayer->GetPushSnowBall());
+        EXPECT_EQ(m_pPlayer->GetBlockDirect(), BLOCK_DIRECT_NONE);
+    }
 }
 
 TEST_F(PlayerPushTest, AFreedSnowballIsNoLongerPushed) {
@@ -147,8 +175,20 @@
     EXPECT_NE(m_pPlayer->GetCharacterState(), CHAR_STATE_KICK);
 }
 
+TEST_F(PlayerPushTest, InSuperFormThereIsNoKickToTheRight) {
+    m_pPlayer->SetDirectionState(DIRECTION_RIGHT);
+    BallAt(BLOCK_DIRECT_RIGHT);
+    // Without the super form this ball could be kicked.
+    ASSERT_TRUE(m_pPlayer->IsAttackSnowBall());
+    m_pPlayer->Act_Super();
+    m_pPlayer->Act_AttackSnowBall();
+    EXPECT_EQ(m_pPlayer->GetCharacterState(), CHAR_STATE_SUPER);
+    EXPECT_EQ(game()->GetPushCount(), 0);
+}
+
 TEST_F(PlayerPushTest, InSuperFormThereIsNoKick) {
     BallAt(BLOCK_DIRECT_LEFT);
+    ASSERT_TRUE(m_pPlayer->IsAttackSnowBall());
     m_pPlayer->Act_Super();
     // The ball is in contact when this is called, and still the state stays SUPER and no push is
     // counted.
